The policy tests check whether a file fails only for records that hold a single diagnostic. Cover a record that mixes counted and uncounted diagnostics and findings, and one that holds none, because a wrong file verdict there would go unnoticed and change the exit status.

The comment above EachFindingIsCountedIgnoredOrAccepted states its limit: with a single diagnostic, the record fails exactly when that diagnostic is counted. The value of record.fails and the counted flag of the one entry are therefore always equal, so the test cannot tell how applyPolicy combines several entries. A version that let the last entry decide would satisfy that equality, and so would one that required every entry to be counted. Real records hold two lists, diagnostics and findings, and the contract in the policy header is that the file fails when one entry is counted.

I want one record with three entries under a default Policy: an unknown-chunk warning, a track-length error, and a track-length error beyond the reference placed in findings. Without failOnWarning the warning is not counted, and without strict the finding is not counted, so only the middle entry counts and record.fails must be true. If the last entry decided, the result would be false, and the same would happen if all entries had to be counted. Putting the uncounted entries on both sides of the counted one is what gives the case its value. Checking the three counted flags as well shows that the failure comes from the reference's own error, even though the finding has the same code and severity.

The other edge is a record with empty lists. It has nothing to count, so record.fails must stay false; a rule of the form "every entry is counted" would be vacuously true there. I leave fails at its default of false, since the input error test already covers a stale true value for its own case. The default Policy also has a null baseline, which the header defines as no accepted findings, so the three-entry record checks that ordinary setup too.

I prefer separate tests to more rows in the table, because a PolicyCase describes one finding with one expected suppression and counted value. Widening that structure would touch every row for the sake of two cases. The comment about the single diagnostic stays true, but it should say where the other record sizes are covered. Only tests change, and the expectations follow from the rules in the headers, so applyPolicy should need no change.

@@ -70,7 +70,8 @@
 
 // Every baseline accepts the code for other.mid. Acceptance must therefore match the record's own
 // path and member (set.zip and a.mid), not just the code. With a single diagnostic, the record
-// fails exactly when that diagnostic is counted.
+// fails exactly when that diagnostic is counted. Tests below cover records with several diagnostics
+// and with none.
 TEST(Policy, EachFindingIsCountedIgnoredOrAccepted) {
   for (const PolicyCase& c : kCases) {
     Baseline baseline;
@@ -104,4 +105,25 @@
   EXPECT_FALSE(record.fails);
 }
 
+// Only the error in the middle is counted. The warning before it and the finding after it are not,
+// and neither may hide the failure.
+TEST(Policy, OneCountedDiagnosticAmongOthersFailsTheFile) {
+  Record record;
+  record.diagnostics.push_back(diagnostic("unknown-chunk", QUELDER_SEVERITY_WARNING));
+  record.diagnostics.push_back(diagnostic("track-length", QUELDER_SEVERITY_ERROR));
+  record.findings.push_back(diagnostic("track-length", QUELDER_SEVERITY_ERROR, true));
+  applyPolicy(Policy(), &record);
+  EXPECT_FALSE(record.diagnostics[0].counted);
+  EXPECT_TRUE(record.diagnostics[1].counted);
+  EXPECT_FALSE(record.findings[0].counted);
+  EXPECT_TRUE(record.fails);
+}
+
+// With nothing to count, the file must not fail.
+TEST(Policy, AFileWithoutDiagnosticsDoesNotFail) {
+  Record record;
+  applyPolicy(Policy(), &record);
+  EXPECT_FALSE(record.fails);
+}
+
 }  // namespace
